The command-line tests supply the program's name as argument 0 in three separate places and in two spellings, a full path and a bare name. The replay test also mixes two kinds of rows in one table. An empty refusal text means that the row must run, and a refused row carries a speed that is not compared. Please have the program argument supplied in one way, as the full path, and check accepted and refused replay options in separate tests. The existing rows, their names and their checks should stay, so that a failure says directly which behaviour broke.

All the tests here call readCommandLine, whose list starts with the program, as QCoreApplication::arguments() gives it. Each test has to supply that first entry, and three places do it on their own. The row lambda in outcomes_data prepends "/usr/bin/bms-tool", configFileIsTaken writes "bms-tool" into its argument list, and replayTakesItsFileAndSpeed prepends "bms-tool" to the fetched options. Nothing in those tests depends on the difference between the spellings, so a reader is left wondering whether it means something.

The replay test has a second problem. Its table has the columns options, refusal and speed, and the refusal column doubles as a switch. When it is empty, the row has to run and the path and speed are compared. When it holds text, the body compares the outcome with Refuse, looks for the text and returns early. The speed of a refused row is therefore filled in by the lambda's default of 1 and then ignored, which a comment has to explain.

I start with the program argument. A small static function, readOptions, takes what a user types after the program's name, puts the path in front and calls readCommandLine. I choose the full path over the bare name because it is closer to a real call, and because the outcomes rows already use it. The config and replay tests then pass a path where they passed a bare name. Argument 0 names the program and is not an option, so this probably changes nothing in the results, but it is the one input that differs and the replay and config tests should be run with it in mind.

The same function is the natural home for the "@" substitution. The replay table uses "@" for the recording's path, because the temporary file does not exist while the table is being built. Once the refused rows have a test of their own, two bodies need that substitution, and copying the replaceInStrings call would only trade one repetition for another. So readOptions takes the file's path as a second parameter, with an empty default for tests that have no file.

The order inside readOptions matters slightly. I replace "@" first and prepend the program afterwards, so the substitution touches only the options, as it does in the replay test today. The options are taken by value because both steps modify the list, and the caller's fetched data stays as it was.

The config test uses "@" as well instead of passing config.fileName() inside the options. If it passed the name directly and left the second parameter empty, a temporary directory with "@" in its path would lose that character during the substitution. With the placeholder, the inserted path is not scanned again. The flip side is that options given without a file must not contain a literal "@", since it would be replaced by an empty string, so the comment on readOptions says what the character stands for.

For outcomes, the table now stores exactly what the user types. Take the row "lang zh". At present its first column holds "/usr/bin/bms-tool", "--lang", "zh", and the body hands that list to readCommandLine unchanged. Afterwards the column holds "--lang", "zh", and readOptions builds the same three-element list just before the call. I rename the column from arguments to options, so that its name matches its content and the replay tables, and the QFETCH in the body follows.

For the replay rows, I consider moving the refused ones into the outcomes table, since that table already has an outcome column and handles refusals. I decide against it. That body checks more than the replay test does; for instance, its comment requires a refusal to start with the program's name. The replay refusals probably satisfy this too, but it is a new expectation that would first have to be confirmed against the parser. It would also mean opening a temporary file for rows such as "nothing" that have no use for one.

So the refused rows get a test named replayRefusals, with only the columns options and refusal. Its body makes the same two checks as the early-return branch does now: the outcome is Refuse and the text contains the expected sentence. The accepted rows stay in replayTakesItsFileAndSpeed with options and speed, and that body runs straight through its three comparisons without a branch.

Two rows show the effect. For "speed zero", the options are "--replay", "@", "--speed", "0". Today the row also carries speed 1, the body enters the refusal branch because the text is not empty, and it returns before the speed is used. In replayRefusals the row has no speed at all, and the body looks for "--speed takes a number above 0 or max, not '0'." in the text. For "half speed", with "--speed=0.5", the empty refusal string disappears, and the body still expects Run, the recording's path and 0.5.

The separation also prevents a quiet mistake. Under the present table, a refused row whose expected text is accidentally left empty is treated as a row that must run. Under the new one, such a row still has to give Refuse, because the test itself states the outcome. The text check would then be trivial, as every string contains the empty one, but the main expectation would hold.

The replayRefusals body opens a temporary recording for every row, although "speed without replay" and "missing recording" do not contain "@". That matches what happens today and costs little. It matters for the two rows with a bad speed: their recording has to be readable, otherwise a refusal could be about the file instead of the speed. The pairing of "max" with speed 0 also deserves its comment, which I reword because the refused typed 0 is no longer the next row of that table.

With only four rows left in each replay table, the lambda no longer earns its place. Its purpose is the default speed and the fromUtf8 conversion, and both are simple to write directly, so I call QTest::newRow with an explicit speed, including 1.0 for the replay without "--speed". The row names stay the same, but the four refused ones now run under replayRefusals, so anyone selecting one of them by test function and row has to use the new function name. The header needs nothing, since the CommandLine fields and the signature of readCommandLine are used as they are.

@@ -18,22 +18,32 @@
     void configFileIsTaken();
     void replayTakesItsFileAndSpeed_data();
     void replayTakesItsFileAndSpeed();
+    void replayRefusals_data();
+    void replayRefusals();
 };
 
-// Each row gives the arguments, the outcome, a piece of the text expected and the language chosen.
+// Reads `options`, which are what a user types after the program's name; the program's path goes in
+// front, as argument 0 of a real call.
+// "@" in the options stands for `file`, because a temporary file's path is not known while a data
+// table is built. Example: {"--replay", "@"} becomes {"--replay", path of the temporary file}.
+static CommandLine readOptions(QStringList options, const QString &file = QString())
+{
+    options.replaceInStrings(QStringLiteral("@"), file);
+    options.prepend(QStringLiteral("/usr/bin/bms-tool"));
+    return readCommandLine(options);
+}
+
+// Each row gives the options, the outcome, a piece of the text expected and the language chosen.
 void TestCommandLine::outcomes_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<CommandLine::Outcome>("outcome");
     QTest::addColumn<QString>("textHas");
     QTest::addColumn<int>("chinese"); // -1 unset, 0 English, 1 Chinese
 
     using O = CommandLine::Outcome;
-    // Puts the program's path in front, as argument 0 of a real call, so the rows hold only what a
-    // user types after it.
-    const auto row = [](const char *name, QStringList args, O outcome, const char *textHas, int chinese = -1) {
-        QTest::newRow(name) << (QStringList{QStringLiteral("/usr/bin/bms-tool")} + args) << outcome
-                            << QString::fromUtf8(textHas) << chinese;
+    const auto row = [](const char *name, QStringList options, O outcome, const char *textHas, int chinese = -1) {
+        QTest::newRow(name) << options << outcome << QString::fromUtf8(textHas) << chinese;
     };
     row("nothing", {}, O::Run, "");
     row("help", {"--help"}, O::ShowText, "Usage: bms-tool [options]");
@@ -59,12 +69,12 @@
 
 void TestCommandLine::outcomes()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
     QFETCH(CommandLine::Outcome, outcome);
     QFETCH(QString, textHas);
     QFETCH(int, chinese);
 
-    const CommandLine line = readCommandLine(arguments);
+    const CommandLine line = readOptions(options);
     QCOMPARE(line.outcome, outcome);
     QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
     // A refusal has to start with the program's name, which tells a terminal user who is speaking.
@@ -83,8 +93,7 @@
     // goes, so it must live through the call.
     QTemporaryFile config;
     QVERIFY(config.open());
-    const CommandLine line = readCommandLine(
-        {QStringLiteral("bms-tool"), QStringLiteral("--config"), config.fileName()});
+    const CommandLine line = readOptions({"--config", "@"}, config.fileName());
     QCOMPARE(line.outcome, CommandLine::Outcome::Run);
     QCOMPARE(line.configPath, config.fileName());
 }
@@ -92,49 +101,56 @@
 void TestCommandLine::replayTakesItsFileAndSpeed_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("refusal"); // empty: runs
     QTest::addColumn<double>("speed");
-    // The speed is 1 unless a row says otherwise, which is also what a replay without --speed must
-    // give.
-    const auto row = [](const char *name, QStringList options, const char *refusal, double speed = 1) {
-        QTest::newRow(name) << options << QString::fromUtf8(refusal) << speed;
-    };
-    // "@" stands for the recording's path, which is not known until the test makes its temporary
-    // file.
-    row("replay at recorded speed", {"--replay", "@"}, "");
-    row("ten times faster", {"--replay", "@", "--speed", "10"}, "", 10);
-    row("half speed", {"--replay", "@", "--speed=0.5"}, "", 0.5);
-    // "max" is reported as speed 0. A typed 0 is refused by the next row, so the two cannot be
+
+    // A replay without --speed must give 1.
+    QTest::newRow("replay at recorded speed") << QStringList{"--replay", "@"} << 1.0;
+    QTest::newRow("ten times faster") << QStringList{"--replay", "@", "--speed", "10"} << 10.0;
+    QTest::newRow("half speed") << QStringList{"--replay", "@", "--speed=0.5"} << 0.5;
+    // "max" is reported as speed 0. A typed 0 is refused, see replayRefusals, so the two cannot be
     // confused.
-    row("as fast as taken", {"--replay", "@", "--speed", "max"}, "", 0);
-    row("speed zero", {"--replay", "@", "--speed", "0"}, "--speed takes a number above 0 or max, not '0'.");
-    row("speed word", {"--replay", "@", "--speed", "fast"}, "--speed takes a number above 0 or max, not 'fast'.");
-    row("speed without replay", {"--speed", "2"}, "--speed goes with --replay.");
-    row("missing recording", {"--replay", "/no/such/rec.txt"}, "cannot read the recording '/no/such/rec.txt'.");
+    QTest::newRow("as fast as taken") << QStringList{"--replay", "@", "--speed", "max"} << 0.0;
 }
 
 void TestCommandLine::replayTakesItsFileAndSpeed()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, refusal);
     QFETCH(double, speed);
     QTemporaryFile recording;
     QVERIFY(recording.open());
-    // Example: {"--replay", "@"} becomes {"--replay", path of the temporary file}; rows without
-    // "@" stay as they are.
-    options.replaceInStrings(QStringLiteral("@"), recording.fileName());
-    const CommandLine line = readCommandLine(QStringList{QStringLiteral("bms-tool")} + options);
-    // A refused row ends here, so its speed column is not compared.
-    if (!refusal.isEmpty()) {
-        QCOMPARE(line.outcome, CommandLine::Outcome::Refuse);
-        QVERIFY2(line.text.contains(refusal), qPrintable(line.text));
-        return;
-    }
+    const CommandLine line = readOptions(options, recording.fileName());
     QCOMPARE(line.outcome, CommandLine::Outcome::Run);
     QCOMPARE(line.replayPath, recording.fileName());
     QCOMPARE(line.replaySpeed, speed);
 }
 
+void TestCommandLine::replayRefusals_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("speed zero") << QStringList{"--replay", "@", "--speed", "0"}
+                                << QStringLiteral("--speed takes a number above 0 or max, not '0'.");
+    QTest::newRow("speed word") << QStringList{"--replay", "@", "--speed", "fast"}
+                                << QStringLiteral("--speed takes a number above 0 or max, not 'fast'.");
+    QTest::newRow("speed without replay") << QStringList{"--speed", "2"}
+                                          << QStringLiteral("--speed goes with --replay.");
+    QTest::newRow("missing recording") << QStringList{"--replay", "/no/such/rec.txt"}
+                                       << QStringLiteral("cannot read the recording '/no/such/rec.txt'.");
+}
+
+void TestCommandLine::replayRefusals()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, refusal);
+    // The recording is readable, so a row with a bad speed is refused for its speed alone.
+    QTemporaryFile recording;
+    QVERIFY(recording.open());
+    const CommandLine line = readOptions(options, recording.fileName());
+    QCOMPARE(line.outcome, CommandLine::Outcome::Refuse);
+    QVERIFY2(line.text.contains(refusal), qPrintable(line.text));
+}
+
 // No widget is needed, so the tests run on a plain QCoreApplication without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
